The tests that delete through Linux links remove their link with a call on the last line of the test body. A failed ASSERT returns before that call, so the link is still in place when the temporary directory deletes its tree. That deletion then runs into the very situation the tests are about and may leave the directory behind.

Once either test has tried to make its link, the link should be removed however the body ends, and before the temporary directory goes. A small test should also show that this clean-up takes the link away and keeps the linked file.

Both existing tests follow the same manual pattern: they call `ssylki::сделать`, run the deletes and the checks, and call `ssylki::убрать` as the last statement. In the first test this happens inside the loop body, once per case. The clean-up is therefore an ordinary statement that runs only when control reaches it, and in gtest a fatal assertion is a `return` from the function.

The first test shows the gap most plainly. After `ssylki::сделать` succeeds, the next statement is `ASSERT_TRUE(этоСсылка(дерево + "\\ssylka"))`. Suppose `этоСсылка` answers false for that path. The test returns at once, `ssylki::убрать` is never called, and the link still stands inside `derevo` when `к` is destroyed. As I know the program, the destructor of `ВременныйКаталог` calls `win::удалитьДерево` and ignores its result, so under Wine the directory with the link probably stays in the temporary folder.

The second test has a narrower version of the same problem. `ssylki::сделать` starts the Linux `ln` and waits a limited time for the link to appear, so it can return false although the link turns up a moment later, or is already there but not recognised as a link. `ASSERT_TRUE` then leaves the test, and nothing tries to remove the link. An exception thrown in either body would skip the last statement in the same way.

The clearer idiom in C++ is an object that owns the link. I add a small class `СсылкаLinux` to the anonymous namespace: the constructor calls `ssylki::сделать` and keeps its answer, and the destructor calls `ssylki::убрать`. An explicit conversion to `bool` reports whether the link was made, so `ASSERT_TRUE(ссылка)` reads naturally. gtest accepts an explicit conversion there, and `записать` already relies on this when it passes a result object of the toolkit to `ASSERT_TRUE`. Copying is deleted, because two owners of one path would make no sense.

I considered a gtest fixture with a `TearDown`, which also runs after a failed assertion. It suits the first test badly, though: that test loops over its cases and needs a fresh temporary directory and a fresh link for each one, while a fixture lives as long as the whole test. Splitting the table into parameterised tests would change the test names for no gain here. A local object fits the loop as it stands, because its scope is exactly one case.

The order of destruction matters. Locals are destroyed in reverse order of declaration, and the link is declared after `к`, so `ssylki::убрать` runs first and the temporary directory deletes a tree without the link. I state this in the comment on the class, since a later test could get the order wrong. The destructor also runs when `ssylki::сделать` returned false. That is intended: it covers a link that exists but was not recognised in time, and `rm -f` does not complain about a missing name. A link that a delete has already taken away is handled as it is today, because the present call is unconditional too.

The object also holds the path, so the first test no longer has to spell out `дерево + "\\ssylka"` for the check with `этоСсылка`, for the check that the link is left, and for the clean-up. In the second test `ссылка` was a plain string; it becomes the owner, and `win::убратьСсылку` and `win::удалитьФайл` receive `ссылка.путь()`, which is the same text as before. The assertions keep their conditions and their order, and the skip outside Wine still comes after the files are written and before a link is made.

For a passing run the outcome is the same. With the case `"\\derevo\\ssylka"`, `a.txt` still has to read `"a"` after the delete, and the link is removed when the loop body ends, before `к` is destroyed. For the failing run described above, the present code leaves `derevo\ssylka` in place, whereas the new code removes it during the early return and only then lets the temporary directory delete its tree.

Since the clean-up now sits in a destructor, it deserves a check of its own. A short test makes a link to `cel` inside an inner block, lets the block end, and expects that nothing is left at the link's path and that `cel\a.txt` still reads `"a"`. The second expectation matters because a removal that followed the link would damage the target, which is the danger these tests guard against. An assertion that fails on purpose would be a more literal proof, but it would need extra gtest machinery to show only that C++ runs destructors on `return`.

@@ -29,6 +29,28 @@
   ASSERT_TRUE(win::записатьФайл(путь, данные)) << путь;
 }
 
+// A Linux link that stands as long as this object and is removed the Linux way
+// however the test ends: a failed ASSERT returns early, and a link still there
+// would be in the way when the temporary directory deletes its tree. Declare
+// it after that directory, so that the link goes first.
+class СсылкаLinux {
+public:
+  СсылкаLinux(const std::string &цель, const std::string &путь)
+      : путь_(путь), сделана_(ssylki::сделать(цель, путь)) {}
+  СсылкаLinux(const СсылкаLinux &) = delete;
+  СсылкаLinux &operator=(const СсылкаLinux &) = delete;
+  // Also when making it failed: the link may have come too late to be seen.
+  ~СсылкаLinux() { ssylki::убрать(путь_); }
+
+  // The link was made.
+  explicit operator bool() const { return сделана_; }
+  const std::string &путь() const { return путь_; }
+
+private:
+  std::string путь_;
+  bool сделана_;
+};
+
 } // namespace
 
 TEST(УдалениеСоСсылкамиLinux, ФайлыЦелиОстаются) {
@@ -49,8 +71,9 @@
     записать(дерево + "\\svoy.txt", "свой");
     записать(дерево + "\\pod\\svoy2.txt", "свой");
     if (!ssylki::естьLinux()) GTEST_SKIP() << "not under Wine: no Linux links";
-    ASSERT_TRUE(ssylki::сделать(цель, дерево + "\\ssylka"));
-    ASSERT_TRUE(этоСсылка(дерево + "\\ssylka"));
+    const СсылкаLinux ссылка(цель, дерево + "\\ssylka");
+    ASSERT_TRUE(ссылка);
+    ASSERT_TRUE(этоСсылка(ссылка.путь()));
 
     const osnova::Готово итог = win::удалитьДерево(к.путь() + с.удалить);
 
@@ -65,25 +88,38 @@
       // As under Wine: the link opened as its target is left, and said so.
       EXPECT_TRUE(osnova::Содержит(итог.error().Текст(), "ссылка открылась как то, на что ведёт"))
           << итог.error().Текст();
-      EXPECT_TRUE(есть(дерево + "\\ssylka"));
+      EXPECT_TRUE(есть(ссылка.путь()));
     }
-    ssylki::убрать(дерево + "\\ssylka");
   }
 }
 
 TEST(УдалениеСоСсылкамиLinux, УдалитьФайлИУбратьСсылкуНеТрогаютЦель) {
   ВременныйКаталог к;
-  const std::string цель = к.путь() + "\\cel", ссылка = к.путь() + "\\ssylka";
+  const std::string цель = к.путь() + "\\cel";
   записать(цель + "\\a.txt", "a");
   if (!ssylki::естьLinux()) GTEST_SKIP() << "not under Wine: no Linux links";
-  ASSERT_TRUE(ssylki::сделать(цель, ссылка));
-  win::убратьСсылку(ссылка);
+  const СсылкаLinux ссылка(цель, к.путь() + "\\ssylka");
+  ASSERT_TRUE(ссылка);
+  win::убратьСсылку(ссылка.путь());
   EXPECT_EQ(прочестьФайл(цель + "\\a.txt"), "a");
-  const osnova::Готово файлом = win::удалитьФайл(ссылка);
+  const osnova::Готово файлом = win::удалитьФайл(ссылка.путь());
   EXPECT_EQ(прочестьФайл(цель + "\\a.txt"), "a");
   if (!файлом) {
     EXPECT_TRUE(osnova::Содержит(файлом.error().Текст(), "ссылка открылась как то, на что ведёт"))
         << файлом.error().Текст();
   }
-  ssylki::убрать(ссылка);
 }
+
+// The clean-up of the tests above: the link goes, what it leads to stays.
+TEST(УдалениеСоСсылкамиLinux, УборкаСсылкиНеТрогаетЦель) {
+  ВременныйКаталог к;
+  const std::string цель = к.путь() + "\\cel", путь = к.путь() + "\\ssylka";
+  записать(цель + "\\a.txt", "a");
+  if (!ssylki::естьLinux()) GTEST_SKIP() << "not under Wine: no Linux links";
+  {
+    const СсылкаLinux ссылка(цель, путь);
+    ASSERT_TRUE(ссылка);
+  }
+  EXPECT_FALSE(есть(путь));
+  EXPECT_EQ(прочестьФайл(цель + "\\a.txt"), "a");
+}
